Ignore navigation requests from a gallery screen that is no longer on show.

A tap on a home row and a screen's back control both queue the screen change for later, and when it runs it applies to whatever is on show by then. Two quick taps on a row build the screen twice and discard the first one, and a late back from a screen already left sends its successor home. A queued request should take effect only while the screen it came from is still on show, so with two quick row taps the first wins. Direct calls to open() must behave as before.

Both navigation callbacks defer their work. The home list's tap callback posts a block that calls open(id), and the back callback given to each built screen posts a block that calls open(kHomeId). The delay is deliberate, because screens should not change inside the list's touch. The only thing either block checks when it finally runs is that weak.lock() still yields a navigator.

That check covers a navigator that is gone, but not one that has moved on. Between posting and running, another queued block or a direct call to open() may have changed the screen. The request was made by someone looking at one particular screen, yet it is carried out against whichever screen is current at that moment. The cause is that neither block remembers where it came from.

Take two taps on the "venues" row that are both queued before the main queue runs. Today the first block calls open("venues") and builds a screen, then the second calls open("venues") again and builds another, which replaces the first. With the origin check, the first block finds home on show and opens "venues", while the second finds the venues screen on show and does nothing. If the two taps land on different rows, the first tap now decides the result, where today the last one does. I think that is right, since the second row belongs to a list that has already been left.

The back callback has the same weakness. Suppose the venues screen's back is queued, and the owner calls open("other") for another valid entry before the block runs. Today the block calls open("home") and the new screen disappears. With the check, current() is the other screen and the origin is the venues screen, so the other screen stays. The same holds for a screen that keeps its callback and calls it long after it has been left.

I want the check in the queued block and not inside open(). The owner may call open() for any id at any time, and such a call has no originating screen, so it must remain unconditional. Comparing currentId() would be simpler but weaker: two successive builds of "venues" share an id, and an old build's back would then close the new one. Comparing the screen objects tells them apart. Since both callbacks need the same rule, one helper in the file's unnamed namespace, openLater, can post the block for both, and current() and open() are already public, so the header stays as it is.

The awkward part is that a back callback has to exist before its screen does, because entry.make takes it as an argument. So the callback holds a shared slot containing a weak_ptr<Screen>, and open() fills the slot as soon as entry.make returns. The slot is read when the block runs, not when the callback is called. This matters for a screen that asks to go back while it is still being built: its block runs later, finds the slot filled, and still returns to home as it does today. If entry.make returns null, the slot stays empty and matches no screen on show.

Ownership stays safe. The screen probably stores its back callback, so a strong pointer to the screen in the slot would keep the screen alive through its own callback. With a weak pointer there is no cycle, and a discarded screen simply locks to null. The slot for the home list is filled from home_ at once. One limit follows from home being a single object: if the navigator leaves home and returns before a queued tap runs, that tap still counts, which seems harmless because home is on show again.

Tests should pin down four things. Two row taps queued together should call the entry's make function once and leave that first screen current. A back queued before a direct open() of another entry should leave the other entry on show. An ordinary back from the current screen should still lead to "home", and a back called during construction should do so too.

@@ -4,8 +4,9 @@
  * callback, which needs shared_from_this() and so cannot be set up inside the constructor. A tap
  * on a row queues open(id) on the main queue. open() builds a fresh screen through the entry's
  * make function and hands it a back callback that queues open("home") in the same way. Both
- * callbacks hold only a weak pointer, so an open still queued after the navigator is gone does
- * nothing.
+ * callbacks hold only weak pointers, so an open still queued after the navigator is gone does
+ * nothing. Nor does one that runs when the screen it came from is no longer on show: a second
+ * quick tap, or a late back from a screen already left, does not disturb the screen that followed.
  */
 #include "Navigator.h"
 
@@ -28,6 +29,20 @@
 // begins just under it.
 constexpr double kBarHeight = 104;
 using Keys = std::vector<std::string>;
+
+// The screen a queued request comes from. It is a shared slot because a back callback is made
+// before its screen: open() fills the slot once the screen is built. The pointer inside is weak,
+// so a screen that keeps its callback does not keep itself alive.
+using Origin = std::shared_ptr<std::weak_ptr<Screen>>;
+
+// Queues open(id) on the main queue. When its turn comes, it runs only if the navigator still
+// exists and still shows the screen the request came from.
+void openLater(std::weak_ptr<Navigator> weak, Origin from, std::string id) {
+    sys::Queue::main().async([weak = std::move(weak), from = std::move(from), id = std::move(id)] {
+        auto self = weak.lock();
+        if (self && self->current() == from->lock()) self->open(id);
+    });
+}
 } // namespace
 
 // The home screen: a title and the list of screens, drawn by the kit's own list.
@@ -103,13 +118,13 @@
 void Navigator::watchHome() {
     // Screens change after the tap is over, not inside the list's touch.
     std::weak_ptr<Navigator> weak = std::static_pointer_cast<Navigator>(shared_from_this());
+    // Every tap on the list comes from the one home screen.
+    Origin from = std::make_shared<std::weak_ptr<Screen>>(home_);
     homeList_->watchTbl("home",
-                        [weak](const Value& key, const NodePtr&) {
-                            // The key is turned into text and captured by value, so the queued
+                        [weak, from](const Value& key, const NodePtr&) {
+                            // The key is turned into text and passed by value, so the queued
                             // call keeps nothing from the touch.
-                            sys::Queue::main().async([weak, id = key.toText()] {
-                                if (auto self = weak.lock()) self->open(id);
-                            });
+                            openLater(weak, from, key.toText());
                         },
                         {}, {});
 }
@@ -125,11 +140,11 @@
         for (const Entry& entry : entries_)
             if (entry.id == id) {
                 std::weak_ptr<Navigator> weak = std::static_pointer_cast<Navigator>(shared_from_this());
-                next = entry.make(bounds(), [weak] {
-                    sys::Queue::main().async([weak] {
-                        if (auto self = weak.lock()) self->open(kHomeId);
-                    });
-                });
+                Origin from = std::make_shared<std::weak_ptr<Screen>>();
+                next = entry.make(bounds(), [weak, from] { openLater(weak, from, kHomeId); });
+                // A back asked for while the screen was being built is still queued here, so it
+                // finds the slot filled when it runs.
+                *from = next;
             }
         // An unknown id leaves the current screen and currentId untouched.
         if (!next) return false;
